Some runner tests cannot tell a script that went well from one that was refused before it started. The final click script and the script that sets a seed without a load both pass if the parser or the check rejects them. In the first click script and the call-argument script, a refusal leads on to reading a Probe that no scene has built. Please make these scripts, and the seed script that ends with a load, fail their test when they are refused or when a command fails, and show the reason. The final click script should also confirm its click count from C++.

The fixture's Run has three stages: it parses the text, checks the commands and only then runs them. If either of the first two stages objects, Run returns at once with error set, and the counts and output are never filled in. The counts are then probably both zero, because nothing has written to them. A test that only asks for a failed count of 0 therefore gets the answer it wants from a script that did nothing at all.

The last script of the click test shows this most plainly. It enables Play, clicks Resume and Play, and expects hits to be 5, and the only check in C++ is that r.counts.failed equals 0. Suppose the parser stops accepting a line that only this script has. Under the present lines r.error holds the refusal, failed is 0, output is empty, and the test passes although neither button was pressed. The expectation of 5 sits inside the script, so it disappears together with the rest.

The seed check has the same hole in a less obvious form. The generator is seeded with 99, the script "seed 7, frames 1" runs, and the next draw must equal ninetyNine, which shows that the seed waits for a load. A refused script also leaves the generator alone, so the draw equals ninetyNine again and the test learns nothing. In the following script, which ends with load Race, a refusal would be caught, because the next draw would be the second one for 99 and not the first one for 7. The report would then be two unequal numbers with no hint that the script was turned away.

The first click script and the call-argument script fail in a worse way. Each is followed by ProbeOf, which dereferences the result of FindPath without testing it. If the script that loads Menu is refused, there is no Game object to find, so the test process probably crashes there. The failed count has already passed by then, and nothing about the refusal has been printed.

I want one question that covers both outcomes, so I add a small helper, RanClean, that takes the ScriptResult and returns a googletest AssertionResult. If error is set, it fails with the line and message of the error. If failed is not 0, it fails with the count and the output, so the text that was streamed by hand before is still printed. Otherwise it succeeds. For a refusal at line 2, the test log then reads "the script never ran: line 2:" followed by the parser's or the check's own message, where today there is an empty string or no failure at all.

An alternative is to make Run itself fail the test on any error. That does not fit, because Run is shared through the fixture, and ScriptResult carries the error precisely so that a test can expect a refusal and examine it. Writing an extra check on r.error beside every count would work too, but each place would have to format the line and message again. A predicate keeps the choice with each test and the wording in one function.

The strength of the check depends on what follows it. Before ProbeOf I use ASSERT_TRUE, since going on would mean dereferencing a null pointer. This also stops those two tests at a failed command, where they now continue. That is acceptable, because the later steps of the click test build on the count of 3, and the test has failed in any case. The final click script and the two seed scripts use EXPECT_TRUE.

For the final click script I also pin the result outside the script: passed must be 1, for its single expect line, and ProbeOf().hits must be 5. The Probe is safe to read there because Menu is still loaded from earlier in the test. These values follow from what the script already expects, so they hold with the runner as it stands. No new include is needed, since the fixture header brings in googletest, and the existing expectations on hits and on the random draws stay as they are.

@@ -15,6 +15,20 @@
 const bool kProbeStatics = engine::StaticFieldRegistry::Register("Probe.level", &Probe::level);
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Run returns early when the parser or the check refuses a script, so the failed count alone cannot
+// tell a script that went well from one that never started. The output says nothing of a refusal
+// either, which is why the line and message of the error are reported here.
+::testing::AssertionResult RanClean(const ScriptResult& r) {
+  if (r.error) {
+    return ::testing::AssertionFailure()
+           << "the script never ran: line " << r.error->line << ": " << r.error->message;
+  }
+  if (r.counts.failed != 0) {
+    return ::testing::AssertionFailure() << "failed commands: " << r.counts.failed << "\n" << r.output;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A scene is matched by name or by build index, so "0" and "Menu" both hold after the first load.
@@ -91,7 +105,8 @@
 expect field Game Probe hits 3
 expect clickable Play true
 )s");
-  EXPECT_EQ(r.counts.failed, 0) << r.output;
+  // ProbeOf needs the scene that the script loads, so the test cannot go on without it.
+  ASSERT_TRUE(RanClean(r));
   EXPECT_EQ(ProbeOf().hits, 3);
 
   // Hidden: nothing is delivered. Unclickable: the touch lands but the button does nothing,
@@ -117,7 +132,10 @@
   // Resume and Play are bound to the same Probe operation, so one click on each takes the count
   // from 3 to 5.
   r = Run("set field Play Button interactable true\nclick Resume\nclick Play\nexpect field Game Probe hits 5\n");
-  EXPECT_EQ(r.counts.failed, 0) << r.output;
+  EXPECT_TRUE(RanClean(r));
+  // The count is read from C++ as well, so the check does not rest on the script alone.
+  EXPECT_EQ(r.counts.passed, 1);
+  EXPECT_EQ(ProbeOf().hits, 5);
 }
 
 // UI objects are found by the event system, but objects in the scene need a picker that maps a
@@ -165,7 +183,8 @@
 call Game Probe SetLabel 12
 call * Probe Hit
 )s");
-  EXPECT_EQ(r.counts.failed, 0) << r.output;
+  // Without the Menu scene there is no Probe to refer to.
+  ASSERT_TRUE(RanClean(r));
   Probe& p = ProbeOf();
   EXPECT_EQ(p.count, 7);
   EXPECT_FLOAT_EQ(p.speed, 2.5f);
@@ -254,8 +273,12 @@
   int ninetyNine = engine::Random::Range(0, 1 << 30);
   engine::Random::InitState(99);
   r = Run("seed 7\nframes 1\n");  // the seed waits for a load
+  // A refused script would leave the generator alone too, and the draw below would still match.
+  EXPECT_TRUE(RanClean(r));
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), ninetyNine);
   r = Run("seed 7\nframes 1\nload Race\n");
+  // Here a refusal would otherwise show only as a wrong number.
+  EXPECT_TRUE(RanClean(r));
   // With a load after it the seed is applied, and nothing has drawn since, so the next draw equals
   // the first one for 7.
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), seven);
